The foreign-listener tests claim that a credit listener run by another user is sent nothing, but they only compare the impostor's credit state file before and after. GET_CREDIT only reads, so it leaves no mark there. A host that sent it before refusing would still pass, and so would a preflight that did. Make the tests look at what actually reaches such a listener, for the three played commands and for the preflight. Also show that the same observation does notice a GET_CREDIT once the operator names the listener's user. Keep every existing check.

The test that refuses a foreign listener starts the real credit service as nobody, plays GET_CREDIT, ADD_TO_BANK and USE_CREDIT against it, and then runs the preflight. Its evidence that nothing was sent is `read_file(state)`, compared with "credit,9999\r\n". The comment above the comparison says that the impostor heard nothing, and gives as the reason that ADD_BANK and USE_CREDIT would have changed the file.

That reason is sound for those two requests but not for GET_CREDIT. The preflight's own message calls GET_CREDIT a request that "only reads". A service that receives it answers and leaves its state alone, so the file has the same content whether the request arrived or not. For the first command in the loop, the state comparison is therefore no evidence at all.

The preflight is worse off. The comment says it sends the listener nothing either, and the only check behind that claim is a second comparison of the state file. GET_CREDIT is the request that the preflight reports on, so this second comparison could probably never fail because of what the preflight sends.

Take a host that writes "GET_CREDIT \r\n" to the socket and only then looks up the owner. It still refuses, prints that the listener belongs to nobody and that nothing was sent to it, shows no 9999 and ends with `exit_intro_failed`. Under the present lines the state file reads "credit,9999\r\n" and every check passes. With a listener that records its input, the same run yields the text GET_CREDIT, a space and the escaped line end where an empty string is expected, so the test fails and shows the request.

I have no reason to think the host behaves that way. The `vet_peer` hook is documented as being asked after the connection is made and before anything is sent. The defect is in the test, which states an order of events that it cannot observe. The new checks should therefore pass with the program as it stands.

What is needed is a listener that belongs to nobody and remembers its input. The credit service is not enough, because its state file records money and not requests, and I do not want to rely on some argument of it that might log them. I therefore add a small class to this file, `silent_listener`, built on `listen_on_loopback`, which already serves as the listening side for tests.

Ownership decides how it has to run. The system attributes a socket to the user that creates it, and an accepted connection to the user that accepts it. If the test process, which is root here, accepted the connections, they could look like root's and the host would trust them. So the class forks a child that clears its groups, switches to nobody's group and user, and only then opens the listener and accepts. Changing the effective user inside the test process for a moment would be shorter, but it would leave connections waiting unaccepted or accepted by root.

The child sends its port back through a pipe. If it fails to become nobody or to listen, it ends, the read in the parent comes up short and `port()` is 0. Each test that uses the class asserts a port above 0 before it uses the listener, so a failed set-up is reported as such and does not surface as a confusing refusal message. The child's function is `noexcept`, so an exception there ends the child and cannot run on into the test framework's copy of the parent.

The next question is timing. Reading a shared file, or killing the child and draining a pipe, could miss a request that had arrived but had not been read yet. Instead, `heard()` asks the listener itself over one more connection. The child takes connections one at a time and in order, so by the time it answers this question it has dealt with everything the finished program sent earlier. The reply goes through `escape_field`, which keeps it on one line and makes a failure readable.

The edge cases are few. A refused connection closes without data, so `read_line` leaves an empty line and nothing is added. A request cut off before its line end should still be recorded, since `read_line` leaves what came in the line when the peer closes. If the question gets no answer, `heard()` returns a text starting with "no answer: ", which is not empty and so cannot pass for silence.

An empty result only means something if the listener would have noticed a request. I put that control in the test where the operator names nobody. The preflight run with `--credit-service-user nobody` against a `silent_listener` must leave GET_CREDIT in what it heard. That listener never sends a credit reply, so I check nothing about the preflight's verdict there, only that the request arrived.

The refusal expectations now serve two listeners, so I move them into two fixture members, `expect_play_refused` and `expect_check_refused`. They hold the same checks as before: the status, the two texts on standard error, the two texts that must be absent from standard output, and the preflight's status 2 with its line for flg_meridian.dat. The test with the real service keeps its log, meter and state comparisons, because they still show that no money moved and no game was counted.

The comments have to follow. The one that says the impostor heard nothing becomes a statement about its state, and it points to the test that covers the request that only reads. The preflight's comment now says that it changes nothing. The description at the top of the file mentions only setpriv as the way to become nobody, so it has to mention the fork as well.

The new test pins down silence after each of the three commands separately, so a failure names the command, and once more after the preflight. It stays in the existing fixture and so keeps its skip when the run is not root or setpriv is missing. The class sits inside the part that is not built on Windows, together with the headers it needs for `fork`, `setgroups`, `getpwnam` and `waitpid`.

@@ -1,18 +1,25 @@
 // Who answers on the credit port: a listener of another local user is refused before anything is sent to
 // it, by the host's credit commands (the fatal path, with the detail) and by the preflight; root's and the
 // host's own user's are trusted, and so is a user the operator names. The rules themselves run
-// everywhere; the other users are real (nobody, through setpriv) and need root and Linux.
+// everywhere; the other users are real (nobody, through setpriv or in a forked child) and need root and Linux.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #ifndef _WIN32
+#include <grp.h>
+#include <pwd.h>
+#include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 #endif
 
 #include "credit/credit_link.hpp"
+#include "platform/event_sink.hpp"
 #include "platform/loopback_socket.hpp"
 #include "platform/socket_owner.hpp"
 #include "support/credit_service_process.hpp"
@@ -88,6 +95,72 @@
 
 bool can_be_nobody() { return ::geteuid() == 0 && ::access(as_nobody[0].c_str(), X_OK) == 0; }
 
+// A listener of nobody's that answers no credit request and keeps what it is sent: a request that only
+// reads, which leaves no mark in a credit service's state, is noticed here. It runs in a child process, as
+// the connections it accepts must be nobody's too.
+class silent_listener {
+public:
+    silent_listener() {
+        int ends[2];
+        if (::pipe(ends) != 0) return;
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            ::close(ends[0]);
+            listen_as_nobody(ends[1]);
+        }
+        ::close(ends[1]);
+        if (::read(ends[0], &port_, sizeof port_) != static_cast<ssize_t>(sizeof port_)) port_ = 0;
+        ::close(ends[0]);
+    }
+    ~silent_listener() {
+        if (pid_ <= 0) return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+    }
+    silent_listener(const silent_listener&) = delete;
+    silent_listener& operator=(const silent_listener&) = delete;
+
+    // 0 when the child could not listen as nobody.
+    int port() const { return port_; }
+
+    // All that came so far, escaped as in a transcript. The child takes connections in their order, so
+    // those made before this question are dealt with before it is answered.
+    std::string heard() const {
+        const exchange_outcome outcome = exchange_line(port_, question);
+        if (!outcome.answered()) return "no answer: " + outcome.failure;
+        return outcome.reply.substr(0, outcome.reply.size() - 1);
+    }
+
+private:
+    static constexpr const char* question = "WHAT CAME\r\n";
+
+    [[noreturn]] static void listen_as_nobody(int port_pipe) noexcept {
+        const passwd* nobody = ::getpwnam("nobody");
+        if (!nobody || ::setgroups(0, nullptr) != 0 || ::setgid(nobody->pw_gid) != 0 || ::setuid(nobody->pw_uid) != 0) {
+            ::_exit(1);
+        }
+        const auto listener = listen_on_loopback(0);
+        const int port = listener->port();
+        if (::write(port_pipe, &port, sizeof port) != static_cast<ssize_t>(sizeof port)) ::_exit(1);
+        ::close(port_pipe);
+        std::string came;
+        for (;;) {
+            const auto connection = listener->accept(std::chrono::seconds(1));
+            if (!connection) continue;
+            std::string line;
+            connection->read_line(line, 1024, std::chrono::seconds(5));
+            if (line == question) {
+                connection->send_all(escape_field(came) + "\n");
+            } else {
+                came += line;
+            }
+        }
+    }
+
+    pid_t pid_ = -1;
+    int port_ = 0;
+};
+
 class ForeignCreditListener : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -116,15 +189,8 @@
         return text;
     }
 
-    cabinet cab;
-    temp_folder impostor_folder;
-    std::string state;
-};
-
-TEST_F(ForeignCreditListener, IsRefusedBeforeAnythingIsSentAndTheGameEndsThroughTheFatalPath) {
-    credit_service_process impostor(state, {}, as_nobody);
-    const std::string port = std::to_string(impostor.port());
-    for (const char* command : {"fs\tGET_CREDIT\n", "fs\tADD_TO_BANK\t10000\n", "fs\tUSE_CREDIT\n"}) {
+    // Plays `command` against nobody's listener on `port`: refused, and the game ends.
+    void expect_play_refused(const std::string& command, const std::string& port) const {
         const run_result r = cab.play(command, {"--credit-port", port});
         // The goodbye at the end of the fatal path goes to the same listener and is refused too, as it
         // fails when no service answers: the shutdown's own status, with its detail.
@@ -134,20 +200,49 @@
         EXPECT_THAT(r.out, Not(HasSubstr("9999")));
         EXPECT_THAT(r.out, Not(HasSubstr("set\tvb_credit")));
     }
+    // Runs the preflight against nobody's listener on `port`: it names the listener's user.
+    void expect_check_refused(const std::string& port) const {
+        const run_result check = run_program(
+            bin_path("quizhost"), {"check", "--root", cab.root(), "--credit-port", port, "--http-port", "0"});
+        EXPECT_EQ(check.status, 2) << check.out;
+        EXPECT_THAT(check.out, HasSubstr("flg_meridian.dat: error: flg_meridian.dat: the host refuses the local "
+                                         "credit service: the listener on 127.0.0.1:" +
+                                         port + " belongs to nobody"));
+    }
+
+    cabinet cab;
+    temp_folder impostor_folder;
+    std::string state;
+};
+
+TEST_F(ForeignCreditListener, IsRefusedBeforeAnythingIsSentAndTheGameEndsThroughTheFatalPath) {
+    credit_service_process impostor(state, {}, as_nobody);
+    const std::string port = std::to_string(impostor.port());
+    for (const char* command : {"fs\tGET_CREDIT\n", "fs\tADD_TO_BANK\t10000\n", "fs\tUSE_CREDIT\n"}) {
+        expect_play_refused(command, port);
+    }
     EXPECT_THAT(cab.read("system/logs/log.txt"), HasSubstr("ERROR! 70 - Permission denied.  Game Terminated."));
-    // The impostor heard nothing: its state is as it was (ADD_BANK and USE_CREDIT would have changed it).
+    // The impostor's state is as it was: ADD_BANK and USE_CREDIT would have changed it. GET_CREDIT only
+    // reads and would not; HearsNoRequestNotEvenOneThatOnlyReads looks for that one.
     EXPECT_EQ(read_file(state), "credit,9999\r\n");
     // No game was counted.
     EXPECT_THAT(cab.read("system/logs/meter.txt"), Not(HasSubstr("M1,1\r\n")));
 
-    // The preflight names it, and sends it nothing either.
-    const run_result check =
-        run_program(bin_path("quizhost"), {"check", "--root", cab.root(), "--credit-port", port, "--http-port", "0"});
-    EXPECT_EQ(check.status, 2) << check.out;
-    EXPECT_THAT(check.out, HasSubstr("flg_meridian.dat: error: flg_meridian.dat: the host refuses the local credit "
-                                     "service: the listener on 127.0.0.1:" +
-                                     port + " belongs to nobody"));
+    // The preflight names it, and changes nothing either.
+    expect_check_refused(port);
     EXPECT_EQ(read_file(state), "credit,9999\r\n");
+}
+
+TEST_F(ForeignCreditListener, HearsNoRequestNotEvenOneThatOnlyReads) {
+    const silent_listener listener;
+    ASSERT_GT(listener.port(), 0) << "no listener could be started as nobody";
+    const std::string port = std::to_string(listener.port());
+    for (const char* command : {"fs\tGET_CREDIT\n", "fs\tADD_TO_BANK\t10000\n", "fs\tUSE_CREDIT\n"}) {
+        expect_play_refused(command, port);
+        EXPECT_EQ(listener.heard(), "") << command;
+    }
+    expect_check_refused(port);
+    EXPECT_EQ(listener.heard(), "") << "sent by the preflight";
 }
 
 TEST_F(ForeignCreditListener, IsTrustedOnceTheOperatorNamesItsUser) {
@@ -160,6 +255,15 @@
     const run_result check = run_program(bin_path("quizhost"), {"check", "--root", cab.root(), "--credit-port", port,
                                                                 "--credit-service-user", "nobody", "--http-port", "0"});
     EXPECT_THAT(check.out, HasSubstr("answers GET_CREDIT (it only reads) with 9999")) << check.out;
+
+    // Once trusted, the preflight's request does reach a silent listener, which would so notice one sent
+    // to it while refused.
+    const silent_listener listener;
+    ASSERT_GT(listener.port(), 0) << "no listener could be started as nobody";
+    run_program(bin_path("quizhost"),
+                {"check", "--root", cab.root(), "--credit-port", std::to_string(listener.port()),
+                 "--credit-service-user", "nobody", "--http-port", "0"});
+    EXPECT_THAT(listener.heard(), HasSubstr("GET_CREDIT"));
 }
 
 TEST_F(ForeignCreditListener, TheServiceOfRootIsTrustedAsEver) {
